The HelpCommandsGui tests can only press plain F1 on the dialog's edits, yet code editors have their context help on Ctrl+F1. Cover that rule for a control set that way and for a widget inside it: Ctrl+F1 gives the topic, or the question about a missing help folder, and plain F1 gives neither. Ctrl+F1 on an ordinary edit should show no page. Otherwise a mix-up of the two keys could go unnoticed here.

The helper pressF1 takes a context, focuses the edit registered for it and sends Qt::Key_F1 with no modifiers. A test that relies on this helper therefore cannot ask what Ctrl+F1 does on the same edit. The program does make a distinction: SetCtrlF1ContextHelp marks a control whose own use of F1 takes precedence, and HelpContextOfKey is documented to give a context for F1, or for Ctrl+F1 on a marked control or inside one, and 0 for any other key.

I give pressF1 an optional modifiers parameter that defaults to Qt::NoModifier and is passed on to QTest::keyClick. The existing calls keep their meaning: pressF1(13) still sends a bare F1 to the edit of context 13. With the new parameter, pressF1(20, Qt::ControlModifier) sends Ctrl+F1 to the edit of context 20, which the present signature cannot express. A second helper for Ctrl+F1 would only repeat the focus and lookup lines. Calling HelpContextOfKey directly with hand-made key events would be narrower, because it would skip the step from the key press to the page or the question, and that step is what the user notices.

The new test marks the edit of context 20 and starts while the help folder does not exist. The order matters, because makeHelpFolder creates the folder and the question would then no longer appear. Plain F1 on the marked edit must raise no prompt, since the key belongs to the editor. Ctrl+F1 must raise exactly one, with the kMissingHelpQuestion text for helpFolder, and with the answer IDNO no page opens. This shows that the folder check follows the key that really asks for help.

After that the folder is created with the current time, and the same edit is pressed again. F1 leaves seams.helpPages empty, while Ctrl+F1 leaves one entry, the local file property-data-source.htm in helpFolder. I compare the whole list, so a page opened twice fails as well. The focus of a real editor may sit on an inner widget, so I repeat both presses on a QLineEdit that is a child of the marked edit and has neither a context nor a mark of its own. It has to find both through its parent. The child is shown and focused explicitly, because it is created after its parent is already on screen.

The last case is the reverse: the edit of context 8 is not marked, so Ctrl+F1 on it must open nothing, although plain F1 would ask for its topic. Without this case, code that accepted Ctrl+F1 on every control would still pass the earlier checks. At the end the test also expects no further prompts, which confirms that the existing, current folder raises no question on either key. The expectations rest on the documented contract of these functions, and no program code has to change for them.

@@ -146,12 +146,13 @@
         }
     }
 
-    void pressF1(int context)
+    // Plain F1 unless modifiers are given; Ctrl+F1 is the help key of code editors.
+    void pressF1(int context, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The context must come from one of the two tables; for another number the map returns a
         // null edit and this line would fail.
         edits.value(context)->setFocus();
-        QTest::keyClick(edits.value(context), Qt::Key_F1);
+        QTest::keyClick(edits.value(context), Qt::Key_F1, modifiers);
     }
 };
 
@@ -242,6 +243,44 @@
     mainWindow.hide();
     prompts.clear();
     pressF1(13);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(HelpCommandsGui, ControlsThatKeepF1ShowTheirTopicOnCtrlF1)
+{
+    setOnline(false);
+    answer = IDNO;
+    SetCtrlF1ContextHelp(edits.value(20));
+    // The folder is still missing: only the key that asks for help raises the question.
+    pressF1(20);
+    EXPECT_TRUE(prompts.isEmpty());
+    pressF1(20, Qt::ControlModifier);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].Message, QString(kMissingHelpQuestion).arg(helpFolder));
+    EXPECT_TRUE(seams.helpPages.isEmpty());
+
+    makeHelpFolder(QDateTime::currentDateTime());
+    prompts.clear();
+    const QList<QUrl> dataSourcePage({QUrl::fromLocalFile(helpFolder + "/property-data-source.htm")});
+    pressF1(20);
+    EXPECT_TRUE(seams.helpPages.isEmpty());
+    pressF1(20, Qt::ControlModifier);
+    EXPECT_EQ(seams.helpPages, dataSourcePage);
+
+    // A widget inside the control, as the focus of an editor may be, follows the control.
+    seams.helpPages.clear();
+    QLineEdit inner(edits.value(20));
+    inner.show();
+    inner.setFocus();
+    QTest::keyClick(&inner, Qt::Key_F1);
+    EXPECT_TRUE(seams.helpPages.isEmpty());
+    QTest::keyClick(&inner, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(seams.helpPages, dataSourcePage);
+
+    // Any other control has its help on F1 alone.
+    seams.helpPages.clear();
+    pressF1(8, Qt::ControlModifier);
+    EXPECT_TRUE(seams.helpPages.isEmpty());
     EXPECT_TRUE(prompts.isEmpty());
 }
 
